When Place Bet is pressed with an amount that cannot be staked, the status line says "Enter a valid amount", usually with the reason. That message stays after the player corrects the amount, so the panel still complains in red about a text that is no longer in the box. Once the player edits the amount, the complaint should disappear if the text is now a valid stake, and otherwise give the current reason. Other status messages, such as a refused bet or one with an unknown outcome, must stay as they are while the player types.

The Place Bet handler writes the complaint once, at the moment of the press. If `amount_box_stake` gives nothing, it asks `amount_box_problem` for the reason, stores "Enter a valid amount" with or without that reason in `panel.status`, and sets `status_is_error`. That is a snapshot of the box at that frame. `type_amount` then changes `panel.amount_text` on later frames and never looks at `panel.status`, so the two drift apart as soon as the player reacts to the message.

Take a box holding "1.5". Pressing the button with a seat chosen gives "Enter a valid amount: whole chips only". The player presses Backspace twice and the box holds "1", a perfectly good stake. Under the present lines the status still reads "Enter a valid amount: whole chips only" in `BET_ERROR_TEXT`, because nothing in the typing path touches it. The same happens with an empty box: the press gives plain "Enter a valid amount", and typing "5" leaves that sentence standing above an enabled button.

The second symptom is a wrong reason. With "0" in the box the status names "at least 1 chip". If the player deletes the zero, the box is empty and that reason no longer describes anything. The status should either go away or describe the text as it stands now, so that it never argues with the box.

I want the sentence to be built in one place, because both the press and the typing need it. `amount_complaint` takes the box's text and returns an empty string for a stake, and otherwise the same wording the handler produces today. The handler then stores its result, and since that branch is reached only when there is no stake, the string there is never empty and `status_is_error` is still rightly set to true. The texts a player sees on a press do not change.

The harder question is how typing can tell an amount complaint from any other error. A flag in `BettingPanelState` would be the obvious answer, but that struct belongs to the state header and every writer of `status` would have to keep the flag honest. Matching the prefix "Enter a valid amount" would work without a flag, yet it could also catch a service's refusal that happens to begin that way. Comparing the whole status with `amount_complaint(before)`, where `before` is the text prior to this frame's typing, needs no new state and is stricter than a prefix.

That comparison holds from frame to frame. After a refused press the status equals the complaint about the current text. Each change to the text in `type_amount` either replaces it with the complaint about the new text or clears it, so the next change again finds an exact match. A refused bet, "Placing bet..." or "Bet outcome unknown: ..." does not match, and a status that is not an error is skipped before any comparison. If `before` was already a valid stake, its complaint is empty and nothing is touched.

I also considered clearing the status on any keystroke. It is shorter, but "1.5" cut to "1." is still refused for the same reason, and dropping the message there would say the problem is solved when it is not. Following the text costs only one more call to the same helper. With the new lines, "1.5" to "1." keeps "Enter a valid amount: whole chips only", and the next Backspace to "1" empties the status and resets `status_is_error`. Deleting "0" turns the status into plain "Enter a valid amount".

The place for the call is the end of `type_amount`, after both the typed characters and Backspace have been applied, so a frame with both is judged by its final text. A frame that leaves the text unchanged, for instance one character typed and removed together, returns early. Once the complaint has been cleared, typing a bad amount again does not bring it back: the status line reports what a press ran into, and the note beside the box already covers the text as it is typed.

Clearing the status has one visible effect on layout. The button sits 22 pixels lower while a status is shown, so it moves back up when the complaint goes. That is the existing rule for every status that ends, and here it happens on a keystroke rather than under a mouse press. The panel probably draws the amount box before the button in each frame, as `draw_place_bet` takes the box's top as `yb`, so the correction should show in the same frame as the typing.

A test should press the button with "1.5", check the status, then send Backspace on two frames and expect the same message after the first and an empty, non-error status after the second. Another should delete "0" and expect the plain sentence. A third should set a different error, such as a service's refusal, type into the focused box and expect that text and its red flag untouched. Frames without typing should leave the complaint in place.

@@ -124,9 +124,31 @@
     }
 }
 
+// What the status line says when Place Bet is pressed with this text in the amount box, with the
+// reason when amount_box_problem gives one; empty for a text that is a stake.
+std::string amount_complaint(const std::string& amount_text) {
+    if (amount_box_stake(amount_text)) return {};
+    const std::string problem = amount_box_problem(amount_text);
+    return problem.empty() ? "Enter a valid amount" : "Enter a valid amount: " + problem;
+}
+
+// Keeps a complaint about the amount true after the box's text changed from `before`: it goes
+// once the text is a stake, and otherwise gives the reason of the text as it is now.
+void update_amount_status(BettingPanelState& panel, const std::string& before) {
+    if (!panel.status_is_error || panel.amount_text == before) return;
+    // Only the exact complaint about the old text is replaced. Every other error, such as a
+    // refused bet or one whose outcome is unknown, is not about the box and stays.
+    const std::string old_complaint = amount_complaint(before);
+    if (old_complaint.empty() || panel.status != old_complaint) return;
+    panel.status = amount_complaint(panel.amount_text);
+    panel.status_is_error = !panel.status.empty();
+}
+
 // The box keeps every printable character typed, in order, so what it shows is what was typed;
-// a text that is no whole number of chips gets its word and is never sent.
+// a text that is no whole number of chips gets its word and is never sent. A complaint about the
+// amount in the status line follows the text.
 void type_amount(BettingPanelState& panel, const Ui& ui) {
+    const std::string before = panel.amount_text;
     // Only printable ASCII from 0x20 to 0x7E is kept. Characters past AMOUNT_MAX_CHARS are
     // dropped, not scrolled.
     for (const char32_t c : ui.input.chars_typed) {
@@ -135,6 +157,8 @@
     }
     // Backspace removes one character per frame, after that frame's typing has been added.
     if (key_pressed(ui, Key::Backspace) && !panel.amount_text.empty()) panel.amount_text.pop_back();
+    // Last, so that a frame with both typing and Backspace is judged by the text it ends with.
+    update_amount_status(panel, before);
 }
 
 // The amount box, its estimate (or why it has none) and its typing; returns the box's top.
@@ -173,6 +197,8 @@
 float draw_place_bet(const PanelFrame& f, BettingPanelState& panel, float yb) {
     const float ys = yb + 44.0f;
     float yp = ys;
+    // This frame's typing is already in, so a complaint about the amount is about the text that
+    // the box holds now.
     if (!panel.status.empty()) {
         draw_text(f.ui, fit_text(f.ui.text, panel.status, 13.0f, CONTENT_W), f.left, ys + 14.0f, 13.0f,
                   panel.status_is_error ? BET_ERROR_TEXT : GOOD_TEXT);
@@ -202,8 +228,8 @@
             panel.status_is_error = false;
             place_bet(panel, *panel.selected, *stake);
         } else {
-            const std::string problem = amount_box_problem(panel.amount_text);
-            panel.status = problem.empty() ? "Enter a valid amount" : "Enter a valid amount: " + problem;
+            // Stays until the next status, or until typing makes it untrue (update_amount_status).
+            panel.status = amount_complaint(panel.amount_text);
             panel.status_is_error = true;
         }
     }
